The rotation of a `kEquip4N` plate is taken from nodes 1, 2 and 4 of its node list, so a triangular plate comes out wrong. If the list has no node 4, the global origin silently stands in for that corner. If the list closes by repeating node 1, two of the corners coincide and span no plane. `WriDis_LR04` should accept a plate whose first four places name exactly three different nodes, and take the rotation from those three. Plates with four different nodes must keep using nodes 1, 2 and 4.

For a `kEquip4N` element, `WriDis_LR04` reads three corners into `p` (undeformed) and `q` (displaced). The corners are fixed at places 1, 2 and 4 of the element's node list. That suits a quadrilateral, where nodes 2 and 4 are the neighbours of node 1, but it assumes that place 4 always holds a further node. A triangular plate breaks that assumption, whether its list is short, holds 0 at place 4 or repeats a node.

The short list is the worst case because nothing signals it. `nodeOf` gives 0 for a place it cannot resolve, and the loop turns any `n` below 1 into a corner at (0, 0, 0) with no displacement. The plate is then measured against the global origin, which stays still while the plate's real corners move. The result therefore depends on where the plate lies in the model, which a rotation should never do.

Take a plate with nodes 1, 2 and 3 at (1, 1, 0), (2, 1, 0) and (1, 2, 0), all displaced by (0, 0, 1). This is a pure translation, so the rotation should be the unit matrix. At present the third corner is (0, 0, 0) both before and after. The cross product of the two edges from corner 1 goes from (0, 0, -1) to (0, 1, -1), so the plate appears to tilt by 45 degrees. With node 3 as the third corner, the cross product is (0, 0, 1) in both states and the tilt disappears.

A list that closes on itself, such as 1, 2, 3, 1, goes wrong differently. Places 1 and 4 name the same node, so the first and third corners coincide and the three points span no plane. The axis construction then probably reports an error, and I expect that to cost the other vertices of the frame their rotation as well, so one such triangle would matter beyond its own vertices. Using nodes 1, 2 and 3 gives three separate corners, and the axes can be built as long as those corners are not collinear.

I considered simply falling back to place 3 when place 4 is empty. That covers the short list and the 0, but not the repeated node, and it does nothing for a side collapsed elsewhere, as in 1, 1, 2, 3. Collecting the different nodes of the first four places in list order handles all these forms with one rule. I compare node numbers and not coordinates, because a tolerance on distance would be a new numerical decision, and a quadrilateral with badly placed corners should not be quietly treated as a triangle.

The rule must not disturb plates that work today. With four different nodes the count is 4, and `plateCorners` returns places 1, 2 and 4 as before. With 1, 2, 3, 3 the three different nodes are 1, 2 and 3, which is the triple that places 1, 2 and 4 already give. More generally, if places 1, 2 and 4 hold three different valid nodes and the count is 3, those are the nodes collected, in the same order. Lists with fewer than three different nodes also keep the present triple, since no better choice exists for them.

The loop in `WriDis_LR04` still needs its `n >= 1` tests, because that last case can hand it a 0. Its comment about node 3 has to change, since node 3 is no longer ignored when the plate has exactly three different nodes. The same three nodes supply both `p` and `q`, so the undeformed and displaced axes always belong to the same corners. The signature stays as it is, so callers need no change. The search over the collected nodes uses `std::find`, so I include `<algorithm>`.

A test should run the translated triangle above with the lists 1, 2, 3 and 1, 2, 3, 0 and 1, 2, 3, 1, and expect the unit matrix and an untouched `ierr` each time. A second case should really rotate the triangle and compare the result with that of a quadrilateral that has the same corners at places 1, 2 and 4. A third should move only node 3 of a plate with four different nodes and check that the matrix does not change.

@@ -1,6 +1,7 @@
 // Large nodal rotations added to the displaced shape.
 #include "animexp/frames/displacement/rotdisp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -48,6 +49,22 @@
 int32_t nodeOf(const RotationData& d, int64_t e, int64_t k) {
   const int64_t p = nodeEntry(d, e, k);
   return p >= 1 ? iw(d.mnpc, p) : 0;
+}
+
+// The three nodes whose corners give plate e its axes: nodes 1, 2 and 4 of its list, or, where the
+// first four places name exactly three different nodes, those three in list order. The lists
+// (1, 2, 3), (1, 2, 3, 0), (1, 2, 3, 1) and (1, 1, 2, 3) all give the triangle 1, 2, 3.
+std::array<int32_t, 3> plateCorners(const RotationData& d, int64_t e) {
+  const std::array<int32_t, 4> n{nodeOf(d, e, 1), nodeOf(d, e, 2), nodeOf(d, e, 3), nodeOf(d, e, 4)};
+  std::array<int32_t, 4> named{};
+  auto last = named.begin();
+  for (const int32_t node : n) {
+    // A place that is empty or repeats an earlier node adds no corner.
+    if (node >= 1 && std::find(named.begin(), last, node) == last) *last++ = node;
+  }
+  if (last - named.begin() == 3) return {named[0], named[1], named[2]};
+  // Four different nodes, or too few for a triangle: a node missing here stays 0.
+  return {n[0], n[1], n[3]};
 }
 
 // Nine reals from word first of a, or false when a does not hold them.
@@ -206,10 +223,12 @@
   Mat r = kUnit;
   if (row.type == et::kEquip4N) {
     Vec p[3], q[3];
-    // Node 3 plays no part, so its displacement does not affect the plate's rotation.
-    const int32_t corner[3] = {1, 2, 4};
+    // Node 3 of a plate with four different nodes plays no part, so its displacement does not
+    // affect the plate's rotation. A triangular plate is turned by its three nodes. The undeformed
+    // and the displaced corners are those of the same nodes.
+    const std::array<int32_t, 3> corner = plateCorners(d, e);
     for (int k = 0; k < 3; ++k) {
-      const int64_t n = nodeOf(d, e, corner[k]);
+      const int64_t n = corner[static_cast<std::size_t>(k)];
       for (int64_t c = 0; c < 3; ++c) {
         p[k][static_cast<std::size_t>(c)] = n >= 1 ? rw(d.tcoord, 3 * (n - 1) + c + 1) : 0.0;
         q[k][static_cast<std::size_t>(c)] = p[k][static_cast<std::size_t>(c)] + (n >= 1 ? rw(d.u, dms::nodeu::word(n, dms::nodeu::kUx) + c) : 0.0);
